Several tensor tests would pass even if legs were mixed up. The matrix contraction and the outer product both expect tables that equal their own transpose, and the outer product never checks the names of the result's legs. The Boolean composition test's comment promises the shared leg in more than one position, yet only one arrangement is tried. The permutation test skips two of the six orders of three legs and never states the resulting data literally. Please make these tests fail when legs are swapped or mislabelled, since the proof checker relies on leg order for its diagrams.

What these tests should protect is the link between a leg's name and its position in `Data`. The tensor interface states that data is row-major with leg 0 varying slowest, and that `ContractPair` returns the first operand's other legs followed by the second's. A mistake in either rule usually shows up as a transposed table, so a test with a symmetric expected table cannot see it. Two of the present contraction checks have exactly that weakness.

The matrix test multiplies [[1,2],[3,4]] by [[5,6],[0,1]] modulo 7 and expects 5, 1, 1, 1 over legs 1 and 3. Read as a two-by-two table, that is [[5,1],[1,1]], which is its own transpose. If `ContractPair` labelled the result 1, 3 but wrote the entries with leg 3 slowest, both the `Legs` check and the `Data` check would still pass. The numbers in the test hide the error, not the form of the assertions.

Changing the last entry of `b` from 1 to 2 is enough to break the symmetry. The integer product becomes [[5,10],[15,26]], which is [[5,3],[1,5]] modulo 7, so the expected data is 5, 3, 1, 5. The same faulty contraction would now produce 5, 1, 3, 5 and fail. Reduction modulo 7 still takes part, because 10, 15 and 26 all exceed the modulus.

With an asymmetric product it also becomes useful to contract the same factors in the opposite order. Passing `b` first should give legs 3, 1 and data 5, 1, 3, 5, because the result begins with the free leg of whichever operand comes first. Adding that call while keeping the present numbers would be much weaker: the exchanged data would again be 5, 1, 1, 1, and only the leg names would differ. I therefore change the factor as well as adding the second call.

The outer product has the same flaw and one more. Its expected data is 1, 2, 2, 4, again a symmetric table, and `c.Legs` is not checked after that call at all. An implementation that put the second operand's leg first would pass unnoticed. I give `v` the entries 3 and 5, while `u` keeps the entries 1 and 2. The products are then 3, 5, 6 and 10, and 10 reduces to 3, so the data should be 3, 5, 6, 3 over legs 1, 2. With the operands exchanged it should be 3, 6, 5, 3 over legs 2, 1, and both calls check names as well as entries.

The Boolean composition test has a comment that contradicts its code. It says that the shared leg comes first in S and that another order follows below, but `s` is built with legs 3, 2, so the shared leg 2 is last there, just as it is last in `r`. Only that one pairing is contracted. Correcting the wording alone would make the comment true but would abandon the coverage it evidently intends, so I make the test try the arrangements as well.

Each relation gets two tables. R with legs 1, 2 stays 0, 1, 0, 1, and with legs 2, 1 it is 0, 0, 1, 1. S with legs 3, 2 stays 0, 1, 0, 0, and with legs 2, 3 it is 0, 0, 1, 0. All four pairings describe the same composition, so each must give legs 1, 3 and data 1, 0, 1, 0. I write the second tables by hand instead of deriving them with `PermuteLegs`, because a fault in that function could otherwise affect the contraction inputs and make a failure harder to place. Two nested loops keep a single set of assertions for all pairings.

The permutation test lists four orders of legs 10, 20 and 30. The absent ones are 20, 10, 30 and 30, 10, 20. The second matters more: it is the inverse of 20, 30, 10, and cyclic orders are where a mapping and its inverse differ. Both join the list, so all six orders go through the existing loop.

That loop probably compares entries through `TensorAt` for both the original and the permuted tensor. If so, a stride error shared by `TensorAt` and `PermuteLegs` would cancel out. A separate small test with literal data closes this gap. For a tensor of dimension 2 counting up from 1, the order 20, 30, 10 must list 1, 5, 2, 6, 3, 7, 4, 8, and the order 30, 10, 20 must list 1, 3, 5, 7, 2, 4, 6, 8. These differ, so confusing a permutation with its inverse is caught too, as is treating leg 0 as the fastest.

All of these expectations follow from the documented layout and leg order plus simple arithmetic, so a correct implementation should satisfy them without any change to the tensor code. One limitation remains in the Boolean loops: a failing assertion does not say which pairing it came from. With four small tables that is quick to work out, so I prefer the short form to extra messages.

@@ -17,7 +17,8 @@
 TEST(Tensor, PermutingLegsKeepsEveryEntryAtItsLegValues) {
   const TTensor t = Counting(3, {10, 20, 30});
   const std::vector<std::vector<int>> orders = {
-      {10, 20, 30}, {30, 20, 10}, {20, 30, 10}, {10, 30, 20}};
+      {10, 20, 30}, {30, 20, 10}, {20, 30, 10},
+      {10, 30, 20}, {20, 10, 30}, {30, 10, 20}};
   for (const auto& order : orders) {
     TTensor p = PermuteLegs(t, order);
     ASSERT_EQ(p.Legs, order);
@@ -32,29 +33,49 @@
   }
 }
 
+TEST(Tensor, PermutedDataIsRowMajorInTheNewOrder) {
+  // The entry at (x10, x20, x30) is 1 + 4 * x10 + 2 * x20 + x30. The first leg
+  // of the new order varies slowest, the last one fastest.
+  const TTensor t = Counting(2, {10, 20, 30});
+  EXPECT_EQ(PermuteLegs(t, {20, 30, 10}).Data, (std::vector<uint32_t>{1, 5, 2, 6, 3, 7, 4, 8}));
+  EXPECT_EQ(PermuteLegs(t, {30, 10, 20}).Data, (std::vector<uint32_t>{1, 3, 5, 7, 2, 4, 6, 8}));
+}
+
 TEST(Tensor, ContractingOneSharedLegMultipliesMatrices) {
-  // [[1,2],[3,4]] times [[5,6],[0,1]] modulo 7 is [[5,8],[15,22]] = [[5,1],[1,1]].
+  // [[1,2],[3,4]] times [[5,6],[0,2]] modulo 7 is [[5,10],[15,26]] = [[5,3],[1,5]],
+  // which differs from its transpose.
   TTensor a = MakeTensor(2, {1, 2});
   a.Data = {1, 2, 3, 4};
   TTensor b = MakeTensor(2, {2, 3});
-  b.Data = {5, 6, 0, 1};
+  b.Data = {5, 6, 0, 2};
   TTensor c;
   ASSERT_TRUE(ContractPair(kMod7, a, b, 1 << 10, &c));
   EXPECT_EQ(c.Legs, (std::vector<int>{1, 3}));
-  EXPECT_EQ(c.Data, (std::vector<uint32_t>{5, 1, 1, 1}));
+  EXPECT_EQ(c.Data, (std::vector<uint32_t>{5, 3, 1, 5}));
+  // The factors exchanged: leg 3 now comes before leg 1.
+  TTensor d;
+  ASSERT_TRUE(ContractPair(kMod7, b, a, 1 << 10, &d));
+  EXPECT_EQ(d.Legs, (std::vector<int>{3, 1}));
+  EXPECT_EQ(d.Data, (std::vector<uint32_t>{5, 1, 3, 5}));
 }
 
 TEST(Tensor, BooleanContractionIsRelationalComposition) {
-  // R = {(0,1), (1,1)}, S = {(1,0)}: R;S = {(0,0), (1,0)}. The shared leg
-  // comes first in S, last in R, and in the other order below too.
-  TTensor r = MakeTensor(2, {1, 2});
-  r.Data = {0, 1, 0, 1};
-  TTensor s = MakeTensor(2, {3, 2});
-  s.Data = {0, 1, 0, 0};
-  TTensor c;
-  ASSERT_TRUE(ContractPair(kBoolean, r, s, 1 << 10, &c));
-  EXPECT_EQ(c.Legs, (std::vector<int>{1, 3}));
-  EXPECT_EQ(c.Data, (std::vector<uint32_t>{1, 0, 1, 0}));
+  // R = {(0,1), (1,1)}, S = {(1,0)}: R;S = {(0,0), (1,0)}. Each relation is
+  // written twice, with the shared leg 2 last and then first; all four
+  // pairings give the same composition.
+  std::vector<TTensor> rs = {MakeTensor(2, {1, 2}), MakeTensor(2, {2, 1})};
+  rs[0].Data = {0, 1, 0, 1};
+  rs[1].Data = {0, 0, 1, 1};
+  std::vector<TTensor> ss = {MakeTensor(2, {3, 2}), MakeTensor(2, {2, 3})};
+  ss[0].Data = {0, 1, 0, 0};
+  ss[1].Data = {0, 0, 1, 0};
+  for (const TTensor& r : rs)
+    for (const TTensor& s : ss) {
+      TTensor c;
+      ASSERT_TRUE(ContractPair(kBoolean, r, s, 1 << 10, &c));
+      EXPECT_EQ(c.Legs, (std::vector<int>{1, 3}));
+      EXPECT_EQ(c.Data, (std::vector<uint32_t>{1, 0, 1, 0}));
+    }
 }
 
 TEST(Tensor, ContractionOverTwoLegsAndOverNone) {
@@ -68,9 +89,15 @@
   EXPECT_EQ(c.Data, (std::vector<uint32_t>{(1 * 1 + 2 * 3 + 3 * 2 + 4 * 4) % 7}));
   // No shared leg: the outer product.
   TTensor u = Counting(2, {1});
-  TTensor v = Counting(2, {2});
+  TTensor v = MakeTensor(2, {2});
+  v.Data = {3, 5};
   ASSERT_TRUE(ContractPair(kMod7, u, v, 1 << 10, &c));
-  EXPECT_EQ(c.Data, (std::vector<uint32_t>{1, 2, 2, 4}));
+  EXPECT_EQ(c.Legs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.Data, (std::vector<uint32_t>{3, 5, 6, 3}));
+  // The operands exchanged: the leg of v varies slowest.
+  ASSERT_TRUE(ContractPair(kMod7, v, u, 1 << 10, &c));
+  EXPECT_EQ(c.Legs, (std::vector<int>{2, 1}));
+  EXPECT_EQ(c.Data, (std::vector<uint32_t>{3, 6, 5, 3}));
 }
 
 TEST(Tensor, ContractionRefusesResultsBeyondTheLimit) {
